With a large Size, where the blur takes the mean over a box, CSquareBlur gives a wrong picture if the host renders a frame onto itself, that is, with the same buffer and step for source and destination. Rows of the result that lie more than the radius below the top are computed partly from rows that are already blurred, and the error builds up down the frame. Such a render should give the same pixels as one into a separate buffer. Renders into a separate buffer must keep their present results, and exhausted memory should still leave the picture unblurred.

BoxBlur keeps one sum per byte lane in columns and moves it down the frame with the window. At each y it adds row y + radius, if there is one, and once y is greater than radius it drops row y - radius - 1. Both addRow and dropRow read the row from src at the moment they are called. That is correct only if a row has the same bytes when it is dropped as it had when it was added.

When src and dst are the same memory, this does not hold. Row 0 of the result replaces row 0 of the source during the first turn, yet the window does not leave row 0 until y is radius + 1. By then dropRow subtracts blurred bytes from a sum that holds the source bytes. The difference stays in columns for the rest of the frame, and each later drop adds its own. Rendering in place is a case the program already reckons with: the comment on CopyPixels says that runs may overlap where a host renders a frame onto itself.

A small example is a frame 508 wide and 256 high with a radius of 254, where row 0 is all 0 and the other 255 rows are all 200. The mean for row 0 covers rows 0 to 254, which is 50800 / 255, so row 0 becomes 199. At y = 255 the column sum is 51000 and row 0 has to go. With a separate destination, 0 is subtracted and the result is 200. In place, the present code subtracts 199, and 50801 / 255 gives 199. With the source row kept aside, the in-place result is 200 as well.

An error of one level is easy to miss, but it grows with the number of rows dropped. Take 508 by 508 at the same radius, with rows 0 to 253 at 200 and the rest at 0. The window of the last row holds a single row of 200, so its sum is 200 and its mean is 0. In place, the 253 drops subtract means that fall from 199 to about 100 instead of 200 each, which leaves a result of roughly 60 where black belongs. With the true rows subtracted, the sum comes down to 200 and the result is 0.

The adding side needs no change. Row y + radius lies below the row being written, so with equal steps it is still untouched when addRow reads it. Only the rows that the window will leave have to survive. Copying the whole source before the blur would also work, but it would hold every row for the entire pass. At most radius + 1 rows are ever waiting to be dropped, so a ring of that many slots is enough. In a frame that is short compared with the radius, only height - radius - 1 rows are dropped at all, and the ring can be that much smaller.

The order within one turn matters. Row y - radius - 1 and row y fall into the same slot modulo radius + 1, so the old row has to be dropped before row y is kept, and row y has to be kept before its result is written. Calling Keep directly after the drop satisfies both. Rows that the window never leaves are not copied.

I put this into a small class, LeavingRows, so that dropRow asks one place for its row and does not need to know whether it comes from the ring or from src. The ring is used only when src.data equals dst.data. With separate buffers, dropRow reads src directly as it does today, the results stay the same, and neither memory nor copying is added.

The allocation has two traps. ZeroedArray reports false for a count of 0, so a frame in which no row is dropped must not be taken for a failure; LeavingRows::Allocate returns true in that case without asking for memory. A real failure has to be noticed before the first result is written, so it joins the existing check on the two sum arrays and falls back to CopyVisible. In place, that leaves the picture as it was. The comment on BoxBlur needs to mention the kept rows too.

A test should render the same frame once into a separate buffer and once onto itself, at a radius of 254 or more, and compare every byte. The frame must vary from row to row, because in a flat frame each mean equals the source byte and the fault does not show. Useful heights are one below radius + 2, where nothing is dropped, one slightly above it, and one beyond 2 * radius + 2, where the slots of the ring are used again.

@@ -20,14 +20,48 @@
   return static_cast<int32_t>(std::min(radius, static_cast<double>(std::max(longerSide, kFirstBoxRadius))));
 }
 
+// Rows of the source for the moment when the window leaves them. Where a host renders a frame onto itself, results
+// replace rows that the sums still hold; such rows are kept aside, at most radius + 1 at a time.
+class LeavingRows {
+ public:
+  LeavingRows(ConstFrameView src, FrameView dst, int32_t radius)
+      : src_(src), slots_(radius + 1), leaving_(src.data == dst.data ? std::max(src.height - radius - 1, 0) : 0) {}
+
+  // Comes before all else. False if memory is exhausted.
+  bool Allocate() {
+    if (leaving_ == 0) return true;
+    return kept_.Allocate(static_cast<size_t>(std::min(slots_, leaving_)) * static_cast<size_t>(src_.width) * 4);
+  }
+
+  // Comes before row `y` of the result is written, but after row `y` - radius - 1, whose place it takes, was dropped.
+  void Keep(int32_t y) {
+    if (y < leaving_) CopyPixels(src_.Row(y), kept_.Data() + OffsetOf(y), src_.width);
+  }
+
+  // Row `y` as it was in the source.
+  const uint8_t* Row(int32_t y) const { return kept_ ? kept_.Data() + OffsetOf(y) : src_.Row(y); }
+
+ private:
+  size_t OffsetOf(int32_t y) const { return static_cast<size_t>(y % slots_) * static_cast<size_t>(src_.width) * 4; }
+
+  ConstFrameView src_;
+  int32_t slots_;
+  int32_t leaving_;  // how many rows, from the top, need to be kept before they are overwritten
+  ZeroedArray<uint8_t> kept_;
+};
+
 // The mean of all four bytes over the window of 2 * radius + 1 pixels each way, cut at the frame's edges. Sums are 32
 // bits and wrap. Column sums follow the window down the frame; in each row, differences of their running sums are the
-// windows. Without memory for the sums the picture is copied.
+// windows. `dst` may be the very frame that `src` is. Without memory for the sums, or for the rows to be kept in that
+// case, the picture is copied.
 void BoxBlur(ConstFrameView src, FrameView dst, int32_t radius) {
   const int32_t width = src.width;
   const size_t lanes = static_cast<size_t>(width) * 4;
   ZeroedArray<uint32_t> columnSums, runningSums;
-  if (!columnSums.Allocate(lanes) || !runningSums.Allocate(lanes + 4)) return CopyVisible(src, dst);
+  LeavingRows leavingRows(src, dst, radius);
+  if (!columnSums.Allocate(lanes) || !runningSums.Allocate(lanes + 4) || !leavingRows.Allocate()) {
+    return CopyVisible(src, dst);
+  }
   uint32_t* columns = columnSums.Data();
   uint32_t* running = runningSums.Data();
   const auto addRow = [&](int32_t y) {
@@ -35,7 +69,7 @@
     for (size_t j = 0; j < lanes; ++j) columns[j] += row[j];
   };
   const auto dropRow = [&](int32_t y) {
-    const uint8_t* row = src.Row(y);
+    const uint8_t* row = leavingRows.Row(y);
     for (size_t j = 0; j < lanes; ++j) columns[j] -= row[j];
   };
 
@@ -43,6 +77,7 @@
   for (int32_t y = 0; y < src.height; ++y) {
     if (y + radius < src.height) addRow(y + radius);
     if (y > radius) dropRow(y - radius - 1);
+    leavingRows.Keep(y);
     uint32_t sum[4] = {};
     for (size_t j = 0; j < lanes; j += 4) {
       for (size_t c = 0; c < 4; ++c) running[j + 4 + c] = sum[c] += columns[j + c];
